When a simulation draws its innovations from the models' residuals (RSKMOD_INNOVATIONS_EMPIRICAL), rskacdf and rskacdfi still describe a normal innovation whose variance comes from the covariance matrix. They give probabilities and quantiles that the steps do not produce, and COVDATA shifts them although the drawn shocks ignore it.

In that mode both functions should describe the residuals actually drawn. rskacdf gives the share of the equation's residuals at or below x. rskacdfi gives the smallest residual whose share reaches p, for p above 0 up to and including 1, and missing otherwise. The other innovation options keep their present answers.

The mismatch lies between how a shock is made and how it is described. In empirical mode draw_residuals turns one normal draw per model into a uniform value with probnorm, multiplies it by block.residual_rows and copies that row of residuals into engine->shocks. The innovation of an equation can therefore only take one of the values in its residual column, and each row is chosen with the same probability.

rskacdf and rskacdfi know nothing of this. Both pass innovation_sigma to innovation_cdf or innovation_quantile, which are documented as the distribution of an innovation of standard deviation sigma and its inverse. innovation_sigma takes the square root of a diagonal element of engine->covariance and never asks which innovation option is in force. The answer is right for correlated normal innovations and wrong for resampled residuals.

An example shows the size of the error. Suppose one equation has the four residuals -0.2, 0.1, 0.1 and 0.4. If the estimated variance is the mean square, as it probably is, it is 0.055 and sigma is about 0.2345. At x = 0.1 the present code gives about 0.665, while three of the four rows are at or below 0.1, so the true share is 0.75. At x = 0.4 it gives about 0.956, although no step can draw anything larger.

The inverse goes wrong in the same way. For p = 0.975 the present code gives about 0.46, a shock that no step ever draws. For p = 0.5 it gives 0. With the residuals as the distribution, 0.975 times 4 is 3.9, so the fourth smallest value, 0.4, is the answer. For p = 0.5 it is the second smallest, 0.1.

COVDATA makes the gap wider. rskamte copies it over engine->covariance, so innovation_sigma follows it, but the residual rows are copied to the shocks as they stand. A user who gives COVDATA together with empirical innovations gets a distribution function scaled to a matrix that plays no part in the shocks. Once the two functions read the residuals, this inconsistency goes away, and the comment beside the copy should say so.

One alternative is to rescale the residuals so that they match the covariance and keep the normal formula. That would change the simulated values themselves, and the normal shape would still be wrong. The steps do what the option promises, so the description has to move to them and not the reverse.

The other choice is where the work happens. Counting the residuals at or below x on each call needs no storage, but the inverse needs an order, so every call would copy and sort a column. I prefer to sort each equation's column once, when rskamti creates the engine, and then answer both questions from the sorted column. The cost is a second copy of the residuals, and only in empirical mode.

That copy needs a home. RSKMODENGINE is declared in a header that other files share, and nothing outside this file needs the sorted columns. So rskamti allocates engine_record, a struct in the unnamed namespace that derives from RSKMODENGINE and adds a margins pointer. Callers still receive a RSKMODENGINE*. The allocation is zero-filled, so margins is null for the other options, and margin_of casts back only when the option is empirical. The arrays come from the engine's pool through take, so they need no release of their own.

build_margins reports a failed allocation to rskamti, which feeds it into the same failed flag as the other arrays, so the engine is ended and the caller gets null. The sort relies on the residuals holding no missing values, because a NaN breaks the ordering. The host documents that modresd keeps only observations where every residual is present, and combine_models probably reads them that way.

Equal residuals need care. In the example 0.1 occurs twice, and both rows count. std::upper_bound finds the first value above x, so its distance from the start counts every tie, and x = 0.1 gives 3 of 4. The inverse simply indexes the sorted column, and with ties it lands on one of the equal values.

Rounding matters in the inverse. With 25 rows and p = 7/25, the product p * rows in double precision comes out just above 7, so std::ceil gives 8 and the wrong residual. I correct the count by comparing p with the same quotient, count / rows, that the distribution function returns. The product is off by at most one rounding, so a single step down or up is enough. As a result, rskacdfi applied to rskacdf at a residual returns that same residual.

The ends of the range also need a decision. p = 1 is what rskacdf returns at the largest residual, so it must give that residual. For p = 0 no residual is the smallest one whose share reaches p in a useful sense, so the answer is missing, as it is for values outside the range and for a missing p. A missing x gives missing, because otherwise the search would turn it into a number. A variable that no equation solves gets index -1 from equation_of, skips the margins and ends with a missing sigma, as it does today.

Two small restructurings go with this. The name lookup moves out of innovation_sigma, because both paths now need the equation and not just its variance. In draw_residuals the row choice and the row address become drawn_row and residual_row, so build_margins reads the same row layout as the steps. The arithmetic and the clamps in the row choice stay as they are, so the same draws pick the same rows.

A test should create an engine with empirical innovations and a small known residual set that includes a tie. It should check the share below, at and above the values, the inverse at 0.5 and 1, and missing at 0. It should also check the round trip through rskacdf and rskacdfi for every residual of a 25-row model, and that COVDATA leaves both answers alone. The existing normal checks, such as 0.975 at 1.959963984540054 standard deviations, pin the other path, which still goes through innovation_sigma with the same variance.

@@ -1,6 +1,9 @@
 // The model engine: combines the models of a model Monte Carlo simulation into one program stepped
 // by the host's model stepper, binds it to the run's risk factors, and solves it step by step with
-// correlated innovations, writing the solved values back to the factors.
+// correlated innovations, writing the solved values back to the factors. It also answers the
+// distribution function of an innovation and its inverse: normal, or that of the models' residuals
+// when the innovations are drawn from them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -27,6 +30,19 @@
 // Under this fraction of an innovation's own variance a Cholesky diagonal counts as zero: that
 // innovation gets no draw.
 constexpr double kFactorTolerance = 1e-12;
+
+// The distribution of one equation's innovation when innovations are drawn from the residuals: the
+// equation's residuals in ascending order. Every row is drawn with the same probability, so each
+// value carries 1 / rows, and equal values add theirs up.
+struct residual_margin {
+    const double* sorted;
+    int32_t rows;
+};
+
+// The engine as rskamti allocates it: the shared record, followed by what only this file reads.
+struct engine_record : RSKMODENGINE {
+    residual_margin* margins;        // one per equation with empirical innovations, else null
+};
 
 template <typename T>
 T* take(RSKMODENGINE* engine, size_t count) {
@@ -187,25 +203,54 @@
     }
 }
 
+// Residuals are stored row-major: row `row` holds block.equations values, one per equation.
+const double* residual_row(const model_block& block, int32_t row) {
+    return block.residuals.data() + static_cast<size_t>(row) * static_cast<size_t>(block.equations);
+}
+
+// The residual row that a model's normal draw chooses: the draw is mapped to a uniform value in
+// [0, 1], which picks each row with the same probability.
+int32_t drawn_row(const model_block& block, double draw) {
+    const double u = probnorm(draw);
+    int32_t row = static_cast<int32_t>(u * block.residual_rows);
+    // u = 1 would index one past the last row; the clamps keep the row in range. Example: 50 rows
+    // and u = 0.37 give row 18.
+    if (row >= block.residual_rows) row = block.residual_rows - 1;
+    if (row < 0) row = 0;
+    return row;
+}
+
 // Empirical innovations: each model's shocks are one row of its fit's residuals, the row chosen
 // uniformly by the model's normal draw of the step (through the normal distribution function).
 void draw_residuals(RSKMODENGINE* engine, const double* draws) {
     const model_program& program = *engine->program;
     for (size_t b = 0; b < program.blocks.size(); ++b) {
         const model_block& block = program.blocks[b];
-        // Each block uses draws[b], one normal draw per model, mapped to a uniform value in [0,
-        // 1].
-        const double u = probnorm(draws[b]);
-        int32_t row = static_cast<int32_t>(u * block.residual_rows);
-        // u = 1 would index one past the last row; the clamps keep the row in range. Example: 50
-        // rows and u = 0.37 give row 18.
-        if (row >= block.residual_rows) row = block.residual_rows - 1;
-        if (row < 0) row = 0;
-        // Residuals are stored row-major, block.equations values per row, and are copied to the
+        // Each block uses draws[b], one normal draw per model; the row it chooses is copied to the
         // block's own range of shocks.
-        const double* residuals = block.residuals.data() + static_cast<size_t>(row) * static_cast<size_t>(block.equations);
+        const double* residuals = residual_row(block, drawn_row(block, draws[b]));
         for (int32_t j = 0; j < block.equations; ++j) engine->shocks[block.first_equation + j] = residuals[j];
     }
+}
+
+// Sorts every equation's residuals into a column of its own, from which rskacdf and rskacdfi
+// answer when innovations are empirical. 0, or 1 when the pool has no memory.
+int build_margins(engine_record* engine) {
+    engine->margins = take<residual_margin>(engine, static_cast<size_t>(engine->innovations));
+    if (engine->margins == nullptr) return 1;
+    for (const model_block& block : engine->program->blocks) {
+        // One allocation per block: block.equations columns of block.residual_rows values each.
+        const size_t rows = static_cast<size_t>(block.residual_rows);
+        double* columns = take<double>(engine, static_cast<size_t>(block.equations) * rows);
+        if (columns == nullptr) return 1;
+        for (int32_t j = 0; j < block.equations; ++j) {
+            double* column = columns + static_cast<size_t>(j) * rows;
+            for (int32_t r = 0; r < block.residual_rows; ++r) column[r] = residual_row(block, r)[j];
+            std::sort(column, column + rows);
+            engine->margins[block.first_equation + j] = residual_margin{column, block.residual_rows};
+        }
+    }
+    return 0;
 }
 
 void end_engine(RSKMODENGINE* engine) {
@@ -226,7 +271,8 @@
     if (pool == nullptr) return nullptr;
     // The engine is zero-filled, so counters such as parameter_draws, lag_saved and states_saved
     // start at 0.
-    auto* engine = static_cast<RSKMODENGINE*>(xmalloc_labelled(pool, sizeof(RSKMODENGINE), QOR_ALLOC_ZERO, "model engine"));
+    // Every engine is an engine_record, which margin_of relies on; margins starts as null.
+    auto* engine = static_cast<engine_record*>(xmalloc_labelled(pool, sizeof(engine_record), QOR_ALLOC_ZERO, "model engine"));
     if (engine == nullptr) {
         xmpoold(pool);
         return nullptr;
@@ -283,6 +329,8 @@
         engine->wishart = engine->wishart_triangle != nullptr ? zwishin(n, parms->wishart_df, kWishartSeed, pool) : nullptr;
         failed = engine->wishart == nullptr;
     }
+    // The residuals are sorted only when the innovations are drawn from them.
+    if (!failed && parms->innovation == RSKMOD_INNOVATIONS_EMPIRICAL) failed = build_margins(engine) != 0;
     if (failed) {
         end_engine(engine);
         return nullptr;
@@ -316,7 +364,8 @@
         // The data callback is used only when at least one exogenous variable was bound.
         if (value != nullptr) engine->needs_data = 1;
     }
-    // COVDATA replaces the estimated innovation covariance.
+    // COVDATA replaces the estimated innovation covariance. Empirical innovations do not follow
+    // it: their shocks and their distribution function both come from the residuals as they stand.
     if (p.covariance_data != nullptr)
         std::memcpy(engine->covariance, p.covariance_data, triangle(engine->innovations) * sizeof(double));
     // Factoring comes after the COVDATA copy, so the factor and the draw count follow COVDATA when
@@ -483,29 +532,72 @@
 
 namespace {
 
-// The standard deviation of the innovation of the variable's equation; missing without one.
-double innovation_sigma(RSKMODENGINE* engine, const char* variable) {
-    if (engine == nullptr || engine->program == nullptr || variable == nullptr) return qor::missing();
+// The equation that solves the variable; -1 when there is none.
+int32_t equation_of(const RSKMODENGINE* engine, const char* variable) {
+    if (engine == nullptr || engine->program == nullptr || variable == nullptr) return -1;
     // Names are matched case-insensitively over the endogenous variables, which are one per
     // innovation.
-    for (int32_t e = 0; e < engine->innovations; ++e) {
-        if (strcasecmp(engine->program->endogenous[static_cast<size_t>(e)].c_str(), variable) != 0) continue;
-        // The variance comes from the covariance in use (estimated, COVDATA or repaired), not from
-        // the factor; a variance of zero or less gives missing.
-        const double variance = engine->covariance[triangle(e) + e];
-        return variance > 0.0 ? std::sqrt(variance) : qor::missing();
-    }
-    return qor::missing();
+    for (int32_t e = 0; e < engine->innovations; ++e)
+        if (strcasecmp(engine->program->endogenous[static_cast<size_t>(e)].c_str(), variable) == 0) return e;
+    return -1;
+}
+
+// The standard deviation of the innovation of equation e; missing without an equation.
+double innovation_sigma(const RSKMODENGINE* engine, int32_t e) {
+    if (e < 0) return qor::missing();
+    // The variance comes from the covariance in use (estimated, COVDATA or repaired), not from the
+    // factor; a variance of zero or less gives missing.
+    const double variance = engine->covariance[triangle(e) + e];
+    return variance > 0.0 ? std::sqrt(variance) : qor::missing();
+}
+
+// The sorted residuals of equation e when its innovations are drawn from them; null when they are
+// not, or without an equation.
+const residual_margin* margin_of(const RSKMODENGINE* engine, int32_t e) {
+    if (e < 0 || engine->parms->innovation != RSKMOD_INNOVATIONS_EMPIRICAL) return nullptr;
+    const residual_margin* margins = static_cast<const engine_record*>(engine)->margins;
+    return margins != nullptr ? margins + e : nullptr;
+}
+
+// The probability that `count` rows of the margin carry together.
+double margin_share(const residual_margin& margin, int32_t count) {
+    return static_cast<double>(count) / margin.rows;
+}
+
+// The share of the residuals at or below x. Example: for -0.2, 0.1, 0.1, 0.4 and x = 0.1 it is
+// 0.75.
+double margin_cdf(const residual_margin& margin, double x) {
+    if (margin.rows <= 0 || qor::is_missing(x)) return qor::missing();
+    const double* above = std::upper_bound(margin.sorted, margin.sorted + margin.rows, x);
+    return margin_share(margin, static_cast<int32_t>(above - margin.sorted));
+}
+
+// The smallest residual whose share reaches p; missing unless 0 < p <= 1 (which a missing p is
+// not either).
+double margin_quantile(const residual_margin& margin, double p) {
+    if (margin.rows <= 0 || !(p > 0.0 && p <= 1.0)) return qor::missing();
+    int32_t count = static_cast<int32_t>(std::ceil(p * margin.rows));
+    // The product can be rounded across a whole number: 7.0 / 25 times 25 is just above 7. The
+    // count is settled by the shares margin_cdf answers, so that a residual's own share leads back
+    // to that residual.
+    if (count > 1 && margin_share(margin, count - 1) >= p) --count;
+    if (count < margin.rows && margin_share(margin, count) < p) ++count;
+    return margin.sorted[count - 1];
 }
 
 }  // namespace
 
 double rskacdf(RSKMODENGINE* engine, const char* variable, double x) {
+    const int32_t e = equation_of(engine, variable);
+    // Empirical innovations are distributed as the residuals they are drawn from.
+    if (const residual_margin* margin = margin_of(engine, e)) return margin_cdf(*margin, x);
     // A missing sigma is passed through to innovation_cdf unchanged.
-    return innovation_cdf(innovation_sigma(engine, variable), x);
+    return innovation_cdf(innovation_sigma(engine, e), x);
 }
 
 double rskacdfi(RSKMODENGINE* engine, const char* variable, double p) {
+    const int32_t e = equation_of(engine, variable);
+    if (const residual_margin* margin = margin_of(engine, e)) return margin_quantile(*margin, p);
     // A missing sigma is passed through to innovation_quantile in the same way.
-    return innovation_quantile(innovation_sigma(engine, variable), p);
-}
+    return innovation_quantile(innovation_sigma(engine, e), p);
+}
